When the end-to-end test of the rules page goes wrong, its output says too little about the cause. A core that fails to start or stop shows up as a state mismatch, without the core's own failure message. A route test that gets no answer lets the test function run on into further failures. A section missing from the showcase profile is not noticed, and the core starts on a wrong profile. Each of these should stop the test where it happens, with a message naming the cause. What the tests check today must stay.

This file starts a real core as a child process, so it can fail for reasons outside the rules page: a port taken in the meantime, a missing binary, a slow machine or a changed fixture. The checks themselves are sound. What is weak is the information left behind when one of them fails, and the way a failure inside a helper is allowed to spread into the rest of the test.

The first gap is the wait on the core's state. Both test functions use QTRY_COMPARE_WITH_TIMEOUT on core->state() with 15000 ms. CoreState keeps a kind and, for a failure, a message, but it declares no text form of its own, so QtTest can probably say only that the two values differ. The message of a failed start is then in memory and never reaches the output, although it is the one thing a reader needs.

I therefore want a small function that puts the state into words, including the failure message and the core's lastActionError when there is one. QTRY_VERIFY2_WITH_TIMEOUT suits this, because it evaluates its message after the wait is over, so the text describes the state at the time of the failure. The compared states and the 15000 ms limit stay as they are. Specialising QTest::toString for CoreState would be the other way, but it would still leave out lastActionError, which belongs to Core and not to the state.

Take a core whose state is failed with the message "port in use" and which has no action error. Under the present lines the wait for running ends in a comparison failure that probably does not contain that text. Under the new lines the same wait fails with "the core has failed: port in use". If the core is merely slow, the message is "the core is starting", which points to a different cause altogether.

The second gap is in Page::test. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and that function is the helper, not the test. After 20000 ms without an answer the helper returns and coreThenOffline carries on to QVERIFY2(view->result(), ...). With no result and no error, that second check fails with an empty description. refusedTest has the same problem: it goes on to compare view->error() although nothing was answered.

I considered letting the helper return a bool from QTest::qWaitFor. That would change how the wait polls the event loop, and the checks that follow read widget state straight away, so I prefer to leave the timing alone. The helper keeps its QTRY macro and gains a message with the target and the core's state, and each caller asks QTest::currentTestFailed() and returns. For the target "a.test" on a stopped core, the message reads "no answer for a.test; the core is stopped". The result check also gets a fallback text, so that it no longer fails with an empty description.

The third gap is quieter. The section lambda in startCore does not look at whether indexOf found the header. Suppose the showcase were "[General]\nloglevel = info\n[Rule]\n" and the section asked for were Proxy Group. Then start is -1, the search for the next header begins at 0 and finds 25, and mid(-1, 27) yields the first 26 characters, which are the whole General section. The profile would then hold that section twice and no groups, and the test would fail much later on something unrelated.

With the new lines the lambda records the missing name and returns an empty string, and startCore fails the test before it writes the profile. The message gives the path of the file and the sections it lacks, here Proxy and Proxy Group together, since all three are looked up first. QFAIL cannot be used there, because it expands to a plain return and startCore returns a std::unique_ptr. QTest::qFail followed by return nullptr does the same job. Both test functions must then check the pointer before they build a Page, since Page takes a reference to the core.

When every section is present, the text given to writeProfile is the same as before: the General block, then the three sections in the same order with the same newline between them. Only the point at which they are joined moves. I also give the wait on rulesLoaded() a message taken from rulesLoadError(), since RuleView already offers that text; its time limit remains the QTRY default.

No new test case is needed, because these paths run only when something in the environment is broken, and provoking a broken start on purpose would test the fixture more than the page. What must keep holding is what the two functions pin down now: the core's verdict, the offline match after the stop and the failure text with the hook's message. All of those comparisons stay as they are, and the added returns are reached only once a failure has been recorded.

@@ -37,22 +37,58 @@
 
     IdleClipboard clipboard;
 
+    // The core's state in words, with its failure and the last action error, for failure messages.
+    static QString stateReport(const Core &core)
+    {
+        QString report;
+        switch (core.state().kind()) {
+        case Core::State::Kind::failed:
+            report = u"the core has failed: "_s + core.state().message();
+            break;
+        case Core::State::Kind::stopped:
+            report = u"the core is stopped"_s;
+            break;
+        case Core::State::Kind::starting:
+            report = u"the core is starting"_s;
+            break;
+        case Core::State::Kind::running:
+            report = u"the core is running"_s;
+            break;
+        }
+        if (core.lastActionError())
+            report += u"; last action error: "_s + *core.lastActionError();
+        return report;
+    }
+
     // The showcase's nodes, groups and rules on listeners of this run, without its subscriptions.
+    // Null, with the test failed, when the showcase lacks one of these sections.
     std::unique_ptr<Core> startCore()
     {
-        const QString showcase = QString::fromUtf8(TestSupport::readFile(Showcase::fixtureDirectory() + u"/Work.conf"_s));
+        const QString source = Showcase::fixtureDirectory() + u"/Work.conf"_s;
+        const QString showcase = QString::fromUtf8(TestSupport::readFile(source));
+        QStringList missing;
         // Cuts one section from its "[Name]" header up to and including the newline before the
         // next header, or to the end of the file for the last section.
         const auto section = [&](const QString &name) {
             const qsizetype start = showcase.indexOf(u'[' + name + u']');
+            if (start < 0) {
+                missing.append(name);
+                return QString();
+            }
             const qsizetype end = showcase.indexOf(u"\n["_s, start + 1);
             return showcase.mid(start, end < 0 ? -1 : end - start + 1);
         };
+        const QString sections = section(u"Proxy"_s) + u"\n"_s + section(u"Proxy Group"_s) + u"\n"_s
+            + section(u"Rule"_s);
+        if (!missing.isEmpty()) {
+            const QString message = u"%1 lacks the sections: %2"_s.arg(source, missing.join(u", "_s));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return nullptr;
+        }
         // Both listeners take free loopback ports, so each run gets its own.
         writeProfile((u"[General]\napi-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort())
                          + u"\nhttp-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort())
-                         + u"\nloglevel = info\n\n"_s + section(u"Proxy"_s) + u"\n"_s + section(u"Proxy Group"_s)
-                         + u"\n"_s + section(u"Rule"_s))
+                         + u"\nloglevel = info\n\n"_s + sections)
                 .toUtf8());
         // Points the defaults at the profile just written, so the core loads it.
         defaults->setString(SettingsKeys::configPath.name, profile);
@@ -87,8 +123,10 @@
             view->tester()->field()->setText(target);
             Q_EMIT view->tester()->field()->textEdited(target);
             view->check();
-            // A generous timeout, since the answer comes from a real core.
-            QTRY_VERIFY_WITH_TIMEOUT(!view->testing(), 20000);
+            // A generous timeout, since the answer comes from a real core. A failure returns from
+            // here only, so callers ask QTest::currentTestFailed() before they go on.
+            QTRY_VERIFY2_WITH_TIMEOUT(!view->testing(),
+                qPrintable(u"no answer for %1; %2"_s.arg(target, stateReport(context.core))), 20000);
         }
     };
 
@@ -110,16 +148,20 @@
     void coreThenOffline()
     {
         const auto core = startCore();
+        if (!core)
+            return;
         Page page(*core, clipboard);
         RuleView *view = page.view;
-        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 15000);
-        QTRY_VERIFY(view->rulesLoaded());
+        QTRY_VERIFY2_WITH_TIMEOUT(core->state() == Core::State::running(), qPrintable(stateReport(*core)), 15000);
+        QTRY_VERIFY2(view->rulesLoaded(), qPrintable(view->rulesLoadError().value_or(u"no rules and no load error"_s)));
         QCOMPARE(view->countText(), u"规则 (4)"_s);
         QTRY_COMPARE(view->tester()->modeLabel()->text(), u"内核判定"_s);
 
         // The target carries a port, and the core still matches it by host.
         page.test(u"www.netflix.com:443"_s);
-        QVERIFY2(view->result(), qPrintable(view->error().value_or(QString())));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(view->result(), qPrintable(view->error().value_or(u"no result and no error"_s)));
         QCOMPARE(view->result()->rule, u"DOMAIN-SUFFIX,netflix.com"_s);
         QCOMPARE(view->result()->policy, u"Streaming"_s);
         QCOMPARE(view->result()->outbound, u"JP-Tokyo"_s); // the group's selected node
@@ -129,11 +171,13 @@
 
         // Stopped: the result goes, the page matches offline.
         core->run().stop();
-        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::stopped(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core->state() == Core::State::stopped(), qPrintable(stateReport(*core)), 15000);
         QTRY_VERIFY(!view->result());
         // The mode label switches to offline matching once the core has stopped.
         QCOMPARE(view->tester()->modeLabel()->text(), u"离线匹配"_s);
         page.test(u"a.test"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Offline, FINAL takes a.test, and its policy doubles as the outbound.
         QCOMPARE(view->result(), std::optional(RouteResult { u"a.test"_s, u"FINAL"_s, u"Proxy"_s, u"Proxy"_s }));
         QVERIFY(view->tester()->offlineNote()->isVisible());
@@ -146,17 +190,21 @@
         // 500.
         TestSupport::ScopedEnv status("PALVEX_TEST_HTTP_STATUS", "route=500");
         const auto core = startCore();
+        if (!core)
+            return;
         Page page(*core, clipboard);
         RuleView *view = page.view;
-        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core->state() == Core::State::running(), qPrintable(stateReport(*core)), 15000);
         page.test(u"www.netflix.com"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!view->result());
         // The core's message follows the page's fixed heading after a newline.
         QCOMPARE(view->error(), std::optional(u"规则测试失败\ntest hook 500"_s));
         QVERIFY(view->tester()->errorText());
         // Stops the core and waits for it before the fixture is torn down.
         core->run().stop();
-        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::stopped(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core->state() == Core::State::stopped(), qPrintable(stateReport(*core)), 15000);
     }
 };
 
